When the context limit is not known and arrives as 0, the rail still names a precise auto-compaction point, and that point is wrong. The window falls back to the tokens used so far, so a setting of 180000 tokens reads "Auto-compact at 50K" once 50000 are used, and a percentage setting gives a number that climbs with the usage. With an unknown limit, a token setting should show its own figure and a percentage setting should read "Auto-compact on". Results for a known limit must stay as they are, because people plan their remaining work around this line.

`context_of` sets `c.window` to `std::max(limit, used)`. That is sensible when the limit is real and usage has run past it, because the shares then stay inside the window. When `limit` is 0, however, the maximum is simply `used`. The window becomes a copy of the usage and carries no information about where the context ends, yet the threshold code treats it like any other window.

The token branch computes `std::min(c.window, at->tokens)`. With 50000 used, a limit of 0 and a setting of 180000 tokens, that gives a threshold of 50000. `auto_line` then words it as "Auto-compact at 50K". `c.until` is `minus(50000, 50000)`, which is 0, so the result also claims that compaction is due now, although 130000 tokens remain before the configured point.

The percentage branch fails in a different way. At 90 percent with the same usage it computes 45000, and the line reads "Auto-compact at 45K". That is 90 percent of what has been used, which is not what the setting means. The figure rises with each message and always sits at or below the usage. With nothing used and no limit, both kinds of setting give a threshold of 0.

I read a limit of 0 as "not known". A context window of zero tokens is not a usable value, and the parameter is a plain unsigned integer with no other way to express absence. The view passes `usage.context_limit` straight into this function, and that field is probably 0 until the model's limit is loaded. The signature has to stay as it is, so the function itself must recognise the case.

The two settings deserve different answers. A token setting is an absolute figure: the limit only caps it, so without a limit the configured number is still the best statement available. A percentage has no meaning without its base, so the honest result is no threshold at all. `c.threshold` is already a `std::optional`, and it already stays empty for settings such as `ServerDefault`, so an empty value adds no new state to `Context`.

I move this decision into a small helper, `threshold_of`, next to `minus`. It takes the setting, the window and whether the limit is known. Adding more conditions inside the nested branches of `context_of` would also work, but the cap, the missing base and the guarded cast would then be tangled together. The helper keeps the multiplication in double and the clamp before the cast, so a percentage of a known window goes through the same arithmetic: 90 percent of 200000 is still 180000. Since the helper names `std::optional` and the variant accessors itself, I also include their headers directly.

`auto_line` needs its own correction, because it currently ends in `threshold.value_or(0)`. Once a percentage setting can come back without a threshold, that fallback would print a point at zero tokens, which is worse than the number it replaces. The new code uses the threshold when there is one, falls back to the tokens in an `AtTokens` setting, and otherwise returns "Auto-compact on". That last text is already what `ServerDefault` gives, and it is true here too: compaction is enabled and its point is unknown.

I considered showing the percentage itself, as in "at 90%". It would tell the reader more, but it introduces a new form of text and a rule for formatting fractions. The declared set of texts for this function is off, on, a token figure or the bare name, and I prefer to stay within it. I also considered returning the bare "Auto-compact", but that is the answer for a setting that is missing or could not be read, and here the setting was read correctly.

The quantities derived from the threshold need a check, since a token setting may now lie beyond the window. `c.buffer` is `minus(c.window, std::max(*c.threshold, used))`, and with a window of 50000 and a threshold of 180000 the saturating subtraction gives 0. `c.until` is `minus(180000, 50000)`, which gives 130000. Nothing wraps, and the comment above these two lines gains this example so that the case does not look accidental. For a percentage setting the block is skipped, so both fields keep their default of 0.

I leave `c.window` alone. It is documented as the larger of the limit and the usage, and the split of the used tokens relies on its being at least `used`. How full the window appears when no limit is known is a separate question that this work does not take up. One point still has to be checked in the view: if it places a mark at `threshold / window`, that ratio can now exceed 1 when the limit is unknown. It probably draws from `buffer` instead, which is 0 in that case.

Tests should pin both settings with a limit of 0. For `AtTokens { 180000 }` and 50000 used, I expect a threshold of 180000, an `until` of 130000, a `buffer` of 0 and the line "Auto-compact at 180K". For `AtPercent { 90 }` with the same figures, I expect an empty threshold and "Auto-compact on". The same token setting with nothing used should also keep 180000, because that is the state a fresh session would probably show first.

The known-limit side needs a guard as well. A setting of 300000 tokens in a 200000 window must still be capped and read "Auto-compact at 200K", and 90 percent of 200000 must still read "Auto-compact at 180K". A direct call of `auto_line` with an `AtTokens` setting and `std::nullopt` is worth a case of its own, since `context_of` always supplies a threshold for that setting and the fallback would otherwise go unexercised.

@@ -3,6 +3,9 @@
  * message_estimate guesses the conversation's share of the tokens, context_of splits the window
  * with it, and auto_line then words the threshold context_of worked out, so those three run in
  * that order. The remaining functions stand alone, and nothing here keeps state between calls.
+ * A limit of 0 stands for a context limit that is not known: a token setting is then kept as it
+ * was written, and a percentage setting gives no threshold, since there is nothing to take the
+ * percentage of.
  * Subtractions of token counts stop at zero, because the counts are unsigned and would otherwise
  * wrap.
  */
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace rail {
 
@@ -23,6 +28,26 @@
     std::uint64_t minus(std::uint64_t a, std::uint64_t b)
     {
         return a > b ? a - b : 0;
+    }
+
+    // The point where compaction starts, or none when the setting names no point or names one that
+    // cannot be worked out. `window` is the limit widened to the usage. When the limit is not known
+    // it is the usage alone, so it must neither cap a token setting nor be the base of a percentage.
+    std::optional<std::uint64_t> threshold_of(
+        AutoCompact const& setting, std::uint64_t window, bool limit_known)
+    {
+        if (auto const* at = std::get_if<AtTokens>(&setting))
+            return limit_known ? std::min(window, at->tokens) : at->tokens;
+        auto const* pct = std::get_if<AtPercent>(&setting);
+        if (!pct || !limit_known)
+            return std::nullopt;
+        // Worked in double, then clamped before the cast, because converting an out-of-range
+        // double to an integer is undefined.
+        double t = static_cast<double>(window) * pct->percent / 100.0;
+        constexpr double top = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+        if (t >= top)
+            return std::numeric_limits<std::uint64_t>::max();
+        return static_cast<std::uint64_t>(t > 0 ? t : 0);
     }
 
 }
@@ -70,29 +95,22 @@
     Context c;
     c.used = used;
     // Usage above the reported limit widens the window, so used never exceeds window and the
-    // shares below stay within it.
+    // shares below stay within it. With a limit of 0 the window is the usage alone and says nothing
+    // of where the context ends, so the threshold is told whether the limit is known.
     c.window = std::max(limit, used);
     c.estimate = estimate;
     // The estimate may overshoot, so it is capped at used; messages and system then add up to used
     // exactly.
     c.messages = std::min(used, estimate);
     c.system = minus(used, c.messages);
-    if (setting) {
-        if (auto const* at = std::get_if<AtTokens>(setting)) {
-            c.threshold = std::min(c.window, at->tokens);
-        } else if (auto const* pct = std::get_if<AtPercent>(setting)) {
-            // Worked in double, then clamped before the cast, because converting an out-of-range
-            // double to an integer is undefined.
-            double t = static_cast<double>(c.window) * pct->percent / 100.0;
-            constexpr double top = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-            c.threshold = t >= top ? std::numeric_limits<std::uint64_t>::max()
-                                   : static_cast<std::uint64_t>(t > 0 ? t : 0);
-        }
-    }
+    if (setting)
+        c.threshold = threshold_of(*setting, c.window, limit > 0);
     if (c.threshold) {
         // The buffer is the part above the threshold not yet eaten by usage. With window 200000
         // and threshold 180000, 150000 used leaves buffer 20000, until 30000 and free 30000;
         // 190000 used leaves buffer 10000 and both others 0.
+        // With the limit not known, a token setting may lie past the window: 50000 used and
+        // threshold 180000 leave until 130000, and buffer and free 0.
         c.buffer = minus(c.window, std::max(*c.threshold, used));
         c.until = minus(*c.threshold, used);
     }
@@ -111,9 +129,19 @@
         return "Auto-compact off";
     if (std::holds_alternative<ServerDefault>(*setting))
         return "Auto-compact on";
-    // The threshold is the one context_of capped: a setting of 300000 tokens in a 200000 window
-    // reads "Auto-compact at 200K".
-    return "Auto-compact at " + context_ring::format_tokens(threshold.value_or(0));
+    // The threshold is the one context_of capped: a setting of 300000 tokens in a known window of
+    // 200000 reads "Auto-compact at 200K".
+    auto point = threshold;
+    // Without a threshold, a token setting still names its own point.
+    if (!point) {
+        if (auto const* at = std::get_if<AtTokens>(setting))
+            point = at->tokens;
+    }
+    if (point)
+        return "Auto-compact at " + context_ring::format_tokens(*point);
+    // A percentage of a limit that is not known: compaction is on, but where it starts cannot be
+    // told, and a made-up figure would mislead.
+    return "Auto-compact on";
 }
 
 Count connectors(std::vector<mcp::McpServer> const& servers, bool answered)
